Console repeats the same null check and standard output flush before every screen driver call, when clearing and on both sides of coloured text. State that ordering rule once, so that a later driver call cannot miss the flush. What reaches the screen must stay the same.

clearScreen and screenText call the driver three times in total: clear, colour and reset. Each call sits in its own block that tests driver_ against nullptr, flushes out_.file and then makes the call. The flush matters because the driver acts on the screen immediately, while text may still wait in the stdio buffer. Only the block around reset explains this, although the rule holds for all three. Someone who adds a driver call has to notice the pattern and copy it, and a forgotten flush would show up only as text in the wrong colour.

I move the check, the flush and the call into one file-local function template, callDriver, which takes a pointer to the ScreenDriver member to call. Because clear and reset take no argument and colour takes an int, the template deduces the argument types from the member itself. A helper that only flushed would leave the null check, and the duty to call the helper first, at every call site. A private member function would need a declaration in the header, and nothing outside this code needs one. The explanation of the flush moves to the helper, where it covers all three calls.

The order within each function has to stay: the SGR sequence for terminal_ comes first, then the driver call. With a driver, colour_ at 14 and the text "x\n", the present lines flush, call colour(14), write the text, flush again and call reset(). The new lines do exactly that. With colour_ at 17, the driver still receives 1, because the mask stays in the argument. Without a driver, callDriver returns before the flush, so a log file or a terminal gets no extra flushes.

A test should use a driver whose functions record their calls and check that text written earlier is already in the output file when clear, colour and reset run. It should also pin the masked value for colour 17.

@@ -21,6 +21,16 @@
     "\e[0;30m", "\e[0;34m", "\e[0;32m", "\e[0;36m", "\e[0;31m", "\e[0;35m", "\e[0;33m", "\e[0;37m",
     "\e[1;30m", "\e[1;34m", "\e[1;32m", "\e[1;36m", "\e[1;31m", "\e[1;35m", "\e[1;33m", "\e[1;37m",
 };
+
+// Makes one call of the driver, if there is one. Standard output is flushed first: text still in
+// the buffer would otherwise come out after the call, in the wrong colour or on a cleared screen.
+template <typename... Arguments>
+void callDriver(const ScreenDriver* driver, std::FILE* out,
+                void (*ScreenDriver::*call)(Arguments...), Arguments... arguments) {
+  if (driver == nullptr) return;
+  std::fflush(out);
+  (driver->*call)(arguments...);
+}
 
 }  // namespace
 
@@ -62,26 +72,16 @@
 
 void Console::clearScreen() {
   if (terminal_) std::fputs("\e[2J\e[H", out_.file);
-  if (driver_ != nullptr) {
-    std::fflush(out_.file);
-    driver_->clear();
-  }
+  callDriver(driver_, out_.file, &ScreenDriver::clear);
 }
 
 void Console::screenText(std::string text, Priority priority) {
   // The mask keeps the index within the 16 sequences: 17 gives colour 1.
   if (terminal_) std::fputs(kColourSequences[colour_ & 15], out_.file);
-  if (driver_ != nullptr) {
-    std::fflush(out_.file);
-    driver_->colour(colour_ & 15);
-  }
+  callDriver(driver_, out_.file, &ScreenDriver::colour, colour_ & 15);
   putOut(std::move(text), priority);
   if (terminal_) std::fputs("\e[0m", out_.file);
-  if (driver_ != nullptr) {
-    // Text still in the buffer would otherwise come out after the reset, in the wrong colour.
-    std::fflush(out_.file);
-    driver_->reset();
-  }
+  callDriver(driver_, out_.file, &ScreenDriver::reset);
 }
 
 void Console::screen(const char* format, ...) {
